In setUp and returnCodeText, the rules that decide the answer are interleaved with the work on the server and on the caller's buffer, so a rule cannot be read or changed without rereading the whole call. Looking up a return code's text is also wasteful. A text the server already holds is copied in full even when only its first part is delivered, and the unknown-code text is composed even for codes that have a built-in one. Separate those rules from the writing and stop the needless work. Every code, text, cut and order of precedence must stay the same.

Two calls here mix two kinds of work. setUp checks the caller's flag and record, and then moves server.phase. returnCodeText picks a text, works out how much of it fits, and writes it to the caller's buffer. In both, the rules are what a maintainer needs to check or change, and the write is a small step at the end.

The text lookup also does work that nobody uses. textFor returns a std::u16string by value, so an inventory override, server.inventoryFault or server.traceFault is copied whole before returnCodeText looks at its length. Unless the code is in textsWithoutNul, at most kLongestText units of that copy are delivered, and the rest is copied only to be dropped.

The last step of textFor has a similar problem. It calls builtinText(code).value_or(unknownCodeText(code)), and a function argument is evaluated before the call. The unknown-code text is therefore composed for every code that reaches this line, including those with a built-in text, where value_or throws it away.

None of this gives a wrong answer, so the result must be identical for every input. That rules out tidying precedence on the way. The order stays inventory override, then stored fault text for its own code, then built-in text, then unknown-code text.

I split the lookup by who owns the text. storedText returns a pointer to a string the server holds, or null when it holds none for the code. libraryText makes the string for the remaining codes, and calls unknownCodeText only when builtinText returns nullopt. returnCodeText then reads either one through a std::u16string_view.

The simpler alternative is to let textFor return a std::u16string_view directly. That does not work for the built-in and unknown texts: they are widened into a fresh string, which would be destroyed when the function returns and leave the view dangling. A local string named made in returnCodeText keeps such a text alive until the write is done. The stored texts belong to the server, which the caller has locked for the call, so a view into them stays valid too.

The pointer also carries a distinction that a plain string would lose. If the inventory overrides a code with an empty text, the present code delivers an empty text, because it tests whether the entry exists and not whether it has content. storedText returns a non-null pointer to that empty string, and returnCodeText compares the pointer with nullptr, so the override still wins over the built-in text. The two fault texts keep their own empty() tests.

The cut becomes deliveredLength, which takes the text and returns the number of units that go before the NUL. A text of up to kLongestText units is delivered whole. A longer one gets kLongestText units, or one fewer when the last unit kept would be a high surrogate. The present length > 0 test is not needed there, because the surrogate check is reached only for a text longer than kLongestText, and that constant is 1023, as HVN_RC_TEXT_CHARS is 1024.

Take an override of 5,000 units whose 1,023rd unit is a high surrogate, for a code that is not in textsWithoutNul. Today all 5,000 units are copied into full, length starts at 1023 and drops to 1022, and the NUL goes in at index 1022. With the new lines nothing is copied first: deliveredLength sees a size above 1023 and a high surrogate at index 1022, and returns 1022. The buffer ends up with the same 1,022 units and the same NUL.

For code 1234 with no override, builtinText presumably has nothing to offer, and unknownCodeText gives a text such as "HVNSIM: return code 1234". Today that is widened and delivered with a NUL. In the new code storedText returns null, libraryText builds the same string, and its 24 units pass deliveredLength uncut. For a code with a built-in text the delivered text is again the same, but the unknown-code text is no longer composed.

In setUp I move the checks of what the caller passes into argumentRefusal: the flag, the null pointer, the record version and the four texts. It returns the refusing code or kOk, and setUp passes on any non-zero result. This matches how tearDown already handles the result of phaseGate. The checks of the server's own state stay in setUp before this call, so a server that is already torn down still answers kTornDown whatever the arguments are. Moving those as well would only spread a short, flat sequence over another function.

The order inside argumentRefusal matters. With mtFlag 0 and a null record, the present code answers kMtFlag, 9005, and so does the new one, because the flag is checked first. With mtFlag 1, a record whose stVersion is 3 and a non-empty text1, both answer kSetUpVersion, 9007, because the texts are looked at only after the version matches. The null check has to stay ahead of both loadAt reads. Since argumentRefusal does not receive the server at all, it cannot move the phase on a refusal.

The branch for textsWithoutNul stays as it is. Its std::copy works on the view's iterators just as it did on the string's, and it still runs before any cut. Its condition stays separate from the lookup, because folding the two together would change the result if a code were ever in that set without an override. The algorithm header is still needed for std::copy although std::min goes away, and I include optional, string and string_view directly because the file now names those types itself.

No signature that api.cc calls changes, and the helpers live in the unnamed namespace, so no header is affected. Tests should pin texts of 1,023 and 1,024 units, a surrogate pair straddling the cut, an empty override of a code that has a built-in text, and both fault texts for their own codes. For setUp they should pin the winning code when several arguments are wrong at once, and that a corrected call succeeds after a refused one. All of these should hold before the change as well as after it, which is the property I want from this rewrite.

@@ -4,9 +4,14 @@
  * getLibraryVersion and returnCodeText answer in any phase. Inventory and trace-file faults stored
  * on the server are reported by setUp as codes and by returnCodeText as the texts of those codes.
  * Caller records are read and written through loadAt and storeAt at the offsets of their fields.
+ * The rules for setUp's arguments and for the text of a code sit in helpers that only read; the
+ * calls themselves do the writing.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ops.h"
 #include "record_io.h"
@@ -30,27 +35,67 @@
     offsetof(hvnSetUpRecord, text4),
 };
 
+// The code that refuses what a caller passes to setUp, or kOk. The first check that fails names
+// the code, and the record is read only once it is known not to be null.
+std::int16_t argumentRefusal(std::int32_t mtFlag, const hvnSetUpRecord* record) {
+    if (mtFlag != 1) {
+        return rc::kMtFlag;
+    }
+    if (record == nullptr) {
+        return rc::kNullPointer;
+    }
+    if (loadAt<std::uint16_t>(record, offsetof(hvnSetUpRecord, stVersion)) != kSetUpVersion) {
+        return rc::kSetUpVersion;
+    }
+    // Each of the four texts must be empty; only its first character is read.
+    for (const std::size_t text : kSetUpTexts) {
+        if (loadAt<char16_t>(record, text) != u'\0') {
+            return rc::kSetUpTexts;
+        }
+    }
+    return rc::kOk;
+}
+
 // HVN_RC_TEXT_CHARS includes the NUL.
 constexpr std::size_t kLongestText = HVN_RC_TEXT_CHARS - 1;
 
-// Picks the text in priority order: an inventory override (only when the inventory was read), then
-// the stored inventory or trace fault message for its own code, then the built-in text, then the
-// unknown-code text. Built-in texts are ASCII, widened one byte per code unit.
-std::u16string textFor(const Server& server, std::int16_t code) {
+// The text the server itself holds for a code, or null: an inventory override (only when the
+// inventory was read), then the stored inventory or trace fault message for its own code. An
+// override that is empty still counts as a text.
+const std::u16string* storedText(const Server& server, std::int16_t code) {
     if (server.inventoryOk) {
         const auto custom = server.inventory.texts.find(code);
         if (custom != server.inventory.texts.end()) {
-            return custom->second;
+            return &custom->second;
         }
     }
     if (code == rc::kInventory && !server.inventoryFault.empty()) {
-        return server.inventoryFault;
+        return &server.inventoryFault;
     }
     if (code == rc::kTraceFile && !server.traceFault.empty()) {
-        return server.traceFault;
+        return &server.traceFault;
     }
-    const std::string ascii = builtinText(code).value_or(unknownCodeText(code));
-    return std::u16string(ascii.begin(), ascii.end());
+    return nullptr;
+}
+
+// The text of a code the server holds none for: the built-in one, else the unknown-code text.
+// Both are ASCII, widened one byte per code unit.
+std::u16string libraryText(std::int16_t code) {
+    std::optional<std::string> ascii = builtinText(code);
+    if (!ascii) {
+        ascii = unknownCodeText(code);
+    }
+    return std::u16string(ascii->begin(), ascii->end());
+}
+
+// How many units of a text go before the NUL: all of them, or at most kLongestText.
+std::size_t deliveredLength(std::u16string_view full) {
+    if (full.size() <= kLongestText) {
+        return full.size();
+    }
+    // Cutting between the halves of a pair would leave half a character: when the 1,023rd unit
+    // begins a pair, 1,022 units are delivered and the NUL follows a whole character.
+    return isHighSurrogate(full[kLongestText - 1]) ? kLongestText - 1 : kLongestText;
 }
 
 }  // namespace
@@ -94,20 +139,8 @@
     if (server.phase == Phase::kTornDown) {
         return rc::kTornDown;
     }
-    if (mtFlag != 1) {
-        return rc::kMtFlag;
-    }
-    if (record == nullptr) {
-        return rc::kNullPointer;
-    }
-    if (loadAt<std::uint16_t>(record, offsetof(hvnSetUpRecord, stVersion)) != kSetUpVersion) {
-        return rc::kSetUpVersion;
-    }
-    // Each of the four texts must be empty; only its first character is read.
-    for (const std::size_t text : kSetUpTexts) {
-        if (loadAt<char16_t>(record, text) != u'\0') {
-            return rc::kSetUpTexts;
-        }
+    if (const std::int16_t refused = argumentRefusal(mtFlag, record)) {
+        return refused;
     }
     // Only a call that passes every check moves the phase; a refused setUp leaves it as it was, so
     // the caller may call again.
@@ -119,7 +152,10 @@
     if (text == nullptr) {
         return rc::kNullPointer;
     }
-    const std::u16string full = textFor(server, code);
+    // A stored text is read in place; only one the library makes needs storage here.
+    const std::u16string* stored = storedText(server, code);
+    const std::u16string made = stored == nullptr ? libraryText(code) : std::u16string{};
+    const std::u16string_view full = stored == nullptr ? made : *stored;
     if (server.inventoryOk && server.inventory.textsWithoutNul.contains(code)) {
         // A library that fills the caller's buffer to its end: every
         // character, no cut and no NUL.
@@ -128,13 +164,7 @@
     }
     // Otherwise the text is cut to kLongestText characters and always ends in a NUL, so the buffer
     // needs HVN_RC_TEXT_CHARS units.
-    std::size_t length = std::min(full.size(), kLongestText);
-    // Cutting between the halves of a pair would leave half a character.
-    if (length < full.size() && length > 0 && isHighSurrogate(full[length - 1])) {
-        // E.g. when the 1,023rd unit begins a pair, the length drops to 1,022, so the NUL follows
-        // a whole character.
-        --length;
-    }
+    const std::size_t length = deliveredLength(full);
     std::memcpy(text, full.data(), length * sizeof(hvnChar));
     storeAt<char16_t>(text, length * sizeof(hvnChar), u'\0');
     return rc::kOk;
